The sink tests pin only part of what the host's sinks promise. They finish just one image frame and read it once, so a sink that exposes a half-delivered frame, or mixes the size and line count of two frames, would pass. Refused lines are checked for their error but not for their effect on the frame, and the audio sink is read only at the end.

Please cover consecutive frames of different sizes, a frame still in progress, the frame's dimensions, the state after refused lines, and audio read between blocks. Tools rely on these sinks while streams are running.

The image sink's contract is about time as much as about pixels. GetFrame and VisitFrame are documented to give the last finished frame, and GetFrameCount says how many frames were finished. The tests should therefore look at a sink at several moments in a stream's life, and today they do not.

The present threaded test finishes its stream once, calls GetFrame once after FinishStream, and expects a frame count of 1. That is good coverage of line order and conversion, but it cannot tell a sink that swaps in a finished frame from one that hands out the buffer it is still filling. By the time the test reads, both hold the same bytes.

The same test also has a quiet hole in its VisitFrame check. The comparison of the shown pixels sits inside the callback, so a VisitFrame that never calls the callback passes. I count the calls and expect exactly one. The comparison itself stays as it is.

Width, height and bytesPerLine are not checked there either. The pixel vector has 2 * 4 * 4 = 32 bytes for four lines, so a line is 8 bytes, and I can state width 2, height 4 and bytesPerLine 8 beside the line count of 4. A sink that swapped width and height in its result would currently go unnoticed, because 32 bytes is the right total either way.

For consecutive frames I want a separate test. The threaded test is about lines arriving in any order, and stretching it over two frames would make a failure harder to read. The new test needs to deliver a frame and inspect a frame more than once, so two file-local helpers are worthwhile. DeliverFrame calls InitStream, asks for a handler and stores all lines top first. ExpectFrame checks the dimensions, the delivered line count and the complete RGBA content.

DeliverFrame deliberately stops before FinishStream. The interesting moment lies between the last line and the finish, and a helper that did both would hide it. Since its ASSERT macros only return from the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed delivery ends the test instead of producing a string of misleading pixel mismatches.

Take a first frame of 4x2 with red 9 and a second of 2x3 with red 7. After all lines of the first are delivered, the count must still be 0. After its finish the count is 1, and the frame has bytesPerLine 16, two delivered lines and 32 bytes of pixels. Once the second frame is fully delivered but unfinished, the sink must still give exactly that first frame and count 1. After the second finish it gives count 2, bytesPerLine 8, three lines and 24 bytes.

Under the present tests, a sink that returned the unfinished 2x3 frame at that middle moment, or that added up the lines of both frames to 5, would pass, because no test begins a second frame. The sizes differ in both directions, narrower and taller, so a leftover width, height or line count shows up directly. The different reds also make leftover pixels visible.

I keep the frame widths even on purpose. A two-pixel RGBA line is known to take 8 bytes in this sink, but I have no certainty about how it would pad an odd width. Widths of 2 and 4 give lines of 8 and 16 bytes, which hold even if the sink aligns its lines to 8 bytes. A width of 3 would turn the test into a statement about padding that the sink does not clearly promise.

The refusal test has a similar weakness. It offers line 2 of a two-line frame, then a two-pixel run starting at x 1, and expects an error from each. However, the pixels it offers are all zero, no good line is ever stored, and the stream is not finished. A sink that wrote the one fitting pixel of the second run and then returned the error would pass.

I therefore deliver a complete 2x2 frame with red 5 first, and then offer the two bad lines filled with 200. After FinishStream, the frame must equal the delivered one, with deliveredLines at 2 and not 3 or 4. The order matters: if the good lines came last, they would overwrite any stray pixel and hide the fault. Both refusal checks keep their ranges and expected errors, and the check of InitStream now happens inside DeliverFrame. The test also begins to dereference the sink, so it has to assert that the sink and the handler are valid.

The audio test delivers blocks of three and two bytes and compares the joined result. Reading after the first block as well pins down that a block is available once its callback returns: one block and the bytes 1, 2, 3. It also shows that reading does not drain the sink, since the final comparison still expects all five bytes. A GetBytes that emptied its store passes today because it is called only once, and it would fail with the intermediate read.

I leave out sample times and skipped frames. The sink's frame carries them when the properties had them, but the value types those keys expect would still have to be checked, and guessing them would make a brittle test. Everything I expect follows from the documented behaviour of the sinks or from checks that already hold, so the sinks themselves should need no change. The comment at the top of the file describes the covered behaviour, so it has to grow with the tests. I also include the vector header directly, because the helpers declare vectors of their own.

@@ -1,14 +1,16 @@
 /*
  * Tests the host's image and audio sinks on import streams made directly, without a reader. The
  * image sink gets BGR lines out of order from two threads, read backwards, and must hold them as
- * one RGBA frame; lines beyond the frame and an unknown target format are refused; the audio sink
- * joins its blocks in order.
+ * one RGBA frame; a frame shows only once it is finished, and stays until the next one is finished;
+ * lines beyond the frame are refused and leave it as it was; an unknown target format is refused;
+ * the audio sink joins its blocks in order and can be read between them.
  */
 #include "vorna/translationunit.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "host_environment.h"
 #include "published_objects.h"
@@ -36,6 +38,36 @@
   EXPECT_FALSE(properties.SetData(g_mediaFormatImageHeight, height).IsError());
   EXPECT_FALSE(properties.SetData(g_mediaFormatImagePixelformat, MakeObjectData(bgr, g_cowReferenceType)).IsError());
   return properties;
+}
+
+// Starts a frame and delivers all its lines, top line first, without finishing it. Pixel (x, y) has
+// blue x, green y and the given red, so that frames with different reds can be told apart.
+void DeliverFrame(const MediaStreamImageDataImportInterface& stream, const MediaStreamProperties& properties,
+                  Int width, Int height, uint8_t red) {
+  ASSERT_FALSE(stream.InitStream(properties).IsError());
+  Result<SetPixelHandlerStruct> handler = stream.SetPixelStream(properties, ChannelOffsets{}, 0);
+  ASSERT_FALSE(handler.IsError());
+  std::vector<UChar> line(size_t(width * 3));
+  for (Int y = 0; y < height; ++y) {
+    for (Int x = 0; x < width; ++x) {
+      line[size_t(x * 3)] = UChar(x);
+      line[size_t(x * 3 + 1)] = UChar(y);
+      line[size_t(x * 3 + 2)] = red;
+    }
+    ASSERT_FALSE(handler.GetValue().setLine(LineRange{0, y, width}, LineSource{line.data(), 24}, 0).IsError());
+  }
+}
+
+// Checks that frame is exactly what DeliverFrame delivered with the same arguments, kept as RGBA.
+void ExpectFrame(const vorna::host::ImageFrame& frame, Int width, Int height, uint8_t red) {
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  EXPECT_EQ(frame.bytesPerLine, width * 4);
+  EXPECT_EQ(frame.deliveredLines, height);
+  std::vector<uint8_t> expected;
+  for (Int y = 0; y < height; ++y)
+    for (Int x = 0; x < width; ++x) expected.insert(expected.end(), {red, uint8_t(y), uint8_t(x), 255});
+  EXPECT_EQ(frame.pixels, expected);
 }
 
 TEST(ImageSinkTest, LinesInAnyOrderFromSeveralThreadsLandInTheWantedFormat) {
@@ -70,9 +102,17 @@
 
   vorna::host::ImageFrame frame = sink->GetFrame();
   // The frame seen through VisitFrame must hold the same pixels as the copy from GetFrame.
-  sink->VisitFrame([&](const vorna::host::ImageFrame& shown) { EXPECT_EQ(shown.pixels, frame.pixels); });
+  int visits = 0;
+  sink->VisitFrame([&](const vorna::host::ImageFrame& shown) {
+    ++visits;
+    EXPECT_EQ(shown.pixels, frame.pixels);
+  });
+  EXPECT_EQ(visits, 1);
   EXPECT_EQ(sink->GetFrameCount(), 1);
   EXPECT_EQ(frame.pixelFormat, "vorna.PixelFormats.RGBA:u8");
+  EXPECT_EQ(frame.width, 2);
+  EXPECT_EQ(frame.height, 4);
+  EXPECT_EQ(frame.bytesPerLine, 8);
   EXPECT_EQ(frame.deliveredLines, 4);
   ASSERT_EQ(frame.pixels.size(), 2u * 4u * 4u);
   for (int y = 0; y < 4; ++y)
@@ -87,16 +127,45 @@
     }
 }
 
+TEST(ImageSinkTest, AFrameStaysUntilTheNextOneIsFinished) {
+  StrongRef<MediaStreamImageDataImportInterface> stream = tessel::testing::MakeObject<MediaStreamImageDataImportInterface>(g_imageImportClass);
+  ASSERT_TRUE(stream);
+  auto sink = vorna::host::AttachImageSink(stream, "vorna.PixelFormats.RGBA:u8");
+  ASSERT_TRUE(sink);
+  MediaStreamProperties first = FrameProperties(4, 2);
+  ASSERT_NO_FATAL_FAILURE(DeliverFrame(stream, first, 4, 2, 9));
+  EXPECT_EQ(sink->GetFrameCount(), 0);
+  ASSERT_FALSE(stream.FinishStream(first).IsError());
+  EXPECT_EQ(sink->GetFrameCount(), 1);
+  ExpectFrame(sink->GetFrame(), 4, 2, 9);
+
+  // The second frame is narrower and taller, so nothing of the first one's size fits it.
+  MediaStreamProperties second = FrameProperties(2, 3);
+  ASSERT_NO_FATAL_FAILURE(DeliverFrame(stream, second, 2, 3, 7));
+  // All its lines are there, but it is not finished: the sink still gives the first frame.
+  EXPECT_EQ(sink->GetFrameCount(), 1);
+  ExpectFrame(sink->GetFrame(), 4, 2, 9);
+  ASSERT_FALSE(stream.FinishStream(second).IsError());
+  EXPECT_EQ(sink->GetFrameCount(), 2);
+  ExpectFrame(sink->GetFrame(), 2, 3, 7);
+}
+
 TEST(ImageSinkTest, LinesOutsideTheFrameAreRefused) {
   StrongRef<MediaStreamImageDataImportInterface> stream = tessel::testing::MakeObject<MediaStreamImageDataImportInterface>(g_imageImportClass);
   auto sink = vorna::host::AttachImageSink(stream, "vorna.PixelFormats.RGBA:u8");
+  ASSERT_TRUE(sink);
   MediaStreamProperties properties = FrameProperties(2, 2);
-  ASSERT_FALSE(stream.InitStream(properties).IsError());
+  // The good lines come first, so that a pixel written by a refused line would stay visible.
+  ASSERT_NO_FATAL_FAILURE(DeliverFrame(stream, properties, 2, 2, 5));
   Result<SetPixelHandlerStruct> handler = stream.SetPixelStream(properties, ChannelOffsets{}, 0);
-  UChar pixels[6] = {};
+  ASSERT_FALSE(handler.IsError());
+  const UChar pixels[6] = {200, 200, 200, 200, 200, 200};
   EXPECT_TRUE(handler.GetValue().setLine(LineRange{0, 2, 2}, LineSource{pixels, 24}, 0).IsError());
   // Starting at x 1, two pixels pass the frame's width of 2.
   EXPECT_TRUE(handler.GetValue().setLine(LineRange{1, 0, 2}, LineSource{pixels, 24}, 0).IsError());
+  // The refused lines are not counted and change no pixel of the frame.
+  ASSERT_FALSE(stream.FinishStream(properties).IsError());
+  ExpectFrame(sink->GetFrame(), 2, 2, 5);
   // No sink is made for a format the catalogue does not have.
   EXPECT_FALSE(vorna::host::AttachImageSink(stream, "vorna.PixelFormats.NoSuch:u8"));
 }
@@ -112,6 +181,9 @@
   const UChar second[2] = {4, 5};
   // Each block is given as a pointer and a byte count.
   ASSERT_FALSE(callback.GetValue()(AudioDataBlock{first, 3}).IsError());
+  // A block can be read as soon as it is delivered, and reading takes nothing out of the sink.
+  EXPECT_EQ(sink->GetBlockCount(), 1);
+  EXPECT_EQ(sink->GetBytes(), (std::vector<uint8_t>{1, 2, 3}));
   ASSERT_FALSE(callback.GetValue()(AudioDataBlock{second, 2}).IsError());
   EXPECT_EQ(sink->GetBlockCount(), 2);
   EXPECT_EQ(sink->GetBytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
